When the name chosen for an output is a symlink to a regular file, writing it replaces the link with a new file. The file it led to keeps its old contents, so a report linked into another folder silently stops being updated.

Output should go to the file the link finally leads to, and the link should survive. A dangling link should create the file it names, and links that run in a circle should be refused with ELOOP. The unfinished copy should lie beside the real file, so that file's folder must be writable. Names that are not links keep working as now.

The starting point is a disagreement between two steps that both take `target`. `RegularFile::CheckTarget(target)` looks through symlinks, as its declaration says, so a link to a regular file passes as an acceptable output. `::rename(temporary.c_str(), target.c_str())` does not look through symlinks, because rename acts on the directory entry itself. The check therefore approves the file at the end of the link, and the rename then destroys the link.

The result is quiet, which is the worst part of it. `Install` sets `renamed` to true, syncs a folder and reports success. The bytes are under the chosen name, so a look at that name shows nothing wrong. The file that the link led to still has its previous contents, and anything that reads it by its own path gets old data from then on.

Take a link `reports/today.csv` whose text is `../archive/day.csv`. Today `Begin` finds the last slash at index 7, takes `today.csv` as `base`, and asks `mkostemp` for `reports/.today.csv.XXXXXX`. `Install` renames that file over `reports/today.csv` and syncs `reports`. Afterwards `reports/today.csv` is an ordinary file and `archive/day.csv` is untouched.

With the links followed first, the same name resolves to `reports/../archive/day.csv`. The temporary file is made from `reports/../archive/.day.csv.XXXXXX`, the rename lands on `reports/../archive/day.csv`, and the folder synced is `reports/../archive`. The link still stands and now leads to the new contents.

Resolving only in `Install` would be the smaller change, but it is not enough. The temporary file would still be created beside the link, and a link often leads to another file system, where the rename would fail with EXDEV. `Begin` has to choose the folder of the real file for the rename to stay atomic, so both functions need the same resolution, and it belongs in one helper, `ResolveTarget`.

I considered `realpath` and decided against it. It fails when the last component does not exist, and a link to a file that has not been written yet is a reasonable thing to set up. It also turns every name into an absolute one, which would change the temporary names for plain relative targets. Reading the link step by step with `readlink` leaves a name that is not a link exactly as it was given.

A relative link text is relative to the folder that holds the link, not to the working directory. `PrefixOf` returns everything up to and including the last slash, or an empty string when there is none, and the link text is appended to that. An absolute link text replaces the name entirely. The same prefix serves for the temporary name, so a plain `out.csv` still gives `.out.csv.XXXXXX` and not `./.out.csv.XXXXXX`.

The loop needs a bound. With `a` leading to `b` and `b` leading back to `a`, `readlink` succeeds every time. I allow 40 links, which is what Linux allows, and return ELOOP when the name reached after the fortieth is still a link. A chain of exactly 40 links therefore works. `Begin` returns -1 with that error before any temporary file exists, so there is nothing to clean up.

`readlink` also fails for ordinary reasons: EINVAL for a regular file, ENOENT for a name that is free, EACCES for a folder that cannot be searched. I treat each of these as the end of the chain and do not report them from the helper. The name then goes on to `CheckTarget`, `mkostemp` or `rename`, which already supply the error for it, so names that are not links keep the errors they have today.

The existing refusal of an empty name or one ending in a slash moves into the loop, so it applies to the chosen name and to each name that a link leads to. A dangling link to `newdir/` then gives EISDIR, where otherwise an empty `base` would be built into a temporary name. For the chosen name itself `Begin` returns the same EISDIR as before.

`CheckTarget` must keep receiving the chosen name and not the resolved one. Some links under `/proc` have a text that is only a description: a descriptor open on a pipe reads as something like `pipe:[123]`. The system can follow such a link, but the text joined to its folder names nothing. Checking the resolved name would see a free name there, while checking `target` lets the system find the pipe, and it is still refused.

`Install` follows the links again because its signature carries only `temporary` and `target`, and I do not want to change that. If the link is re-pointed between the two calls, the rename goes to the new place, or fails with EXDEV when that is on another file system. In the failing case the existing branch unlinks `temporary`. The folder sync must use the resolved name too, because the real file's folder is the one whose entry changes.

The spreadsheet writer calls `Reserve` and later `Commit` with the same path, and the text file writer calls `Begin` directly. They keep their calls as they are, since `temporary` is still a path they only pass along. It still has to be checked that the text file writer finishes through `Install` and not through a rename of its own. One difference is deliberate: a link in a writable folder that leads into a read-only one now fails, where it used to be replaced. The failure text of `Write` goes on naming the chosen path, since that is the name the operator knows.

Tests should write through a relative link while the working directory is elsewhere, then check that the link is still a link, the real file has the new bytes and neither folder holds a leftover temporary file. Further cases are a chain of two links, a dangling link that creates its file, a circle that gives ELOOP, and a link to a device that is refused with the link intact. A plain relative name should also be pinned to its present form of temporary name.

@@ -22,6 +22,13 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `path` up to and with its last '/', empty when it has none: what the name
+// of anything beside `path` begins with.
+std::string PrefixOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The process's file mode mask, read without changing it (umask() would,
@@ -36,31 +43,68 @@
     return 022;
 }
 
-}  // namespace
-
-int AtomicFile::Begin(const std::string& target, std::string& temporary, int& error,
-                      bool usersMode) {
-    // A name ending in '/' or naming nothing cannot be a file.
-    if (target.empty() || target.back() == '/') {
-        error = EISDIR;
-        return -1;
-    }
-    // A device, a FIFO or a socket under the name is no file of ours to
-    // replace (a rename over /dev/full would replace the system's node).
-    if ((error = RegularFile::CheckTarget(target)) != 0) return -1;
-    // Hidden, with the target's name in it for whoever finds one left by a
-    // power cut.
-    // A name of the longest length a folder takes keeps what fits of it.
-    const size_t slash = target.rfind('/');
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+// As many symlinks in a row as Linux itself follows before it says ELOOP.
+constexpr int kMostLinks = 40;
+
+// The text of the symlink `path`, empty when it cannot be read as one: a
+// file, a free name, a folder that may not be searched. What is wrong with
+// such a name, if anything, is said by the step that uses it.
+std::string LinkText(const std::string& path) {
+    char text[PATH_MAX];  // a link's text is always shorter
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// The file that `target` stands for, in `file`: `target` as given, or, when
+// it is a symlink, the name at the end of the links, which may still be
+// free. A rename does not follow links: over `target` itself it would
+// replace the link and leave the file behind it as it was.
+// 0, EISDIR for a name that cannot be a file, ELOOP for too many links.
+int ResolveTarget(const std::string& target, std::string& file) {
+    file = target;
+    for (int followed = 0;; ++followed) {
+        // A name ending in '/' or naming nothing cannot be a file.
+        if (file.empty() || file.back() == '/') return EISDIR;
+        const std::string link = LinkText(file);
+        if (link.empty()) return 0;
+        if (followed == kMostLinks) return ELOOP;
+        // A relative link starts at the folder that holds it, not at the
+        // working folder.
+        file = link.front() == '/' ? link : PrefixOf(file) + link;
+    }
+}
+
+// The pattern for mkostemp of a new copy beside `file`.
+// Hidden, with the file's name in it for whoever finds one left by a
+// power cut.
+// A name of the longest length a folder takes keeps what fits of it.
+std::string TemporaryPattern(const std::string& file) {
+    const std::string prefix = PrefixOf(file);
+    std::string base = file.substr(prefix.size());
     constexpr size_t kMost = NAME_MAX - 8;  // "." and ".XXXXXX"
     if (base.size() > kMost) {
         size_t cut = kMost;
         while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
         base.resize(cut);
     }
-    std::string name = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                       "." + base + ".XXXXXX";
+    return prefix + "." + base + ".XXXXXX";
+}
+
+}  // namespace
+
+int AtomicFile::Begin(const std::string& target, std::string& temporary, int& error,
+                      bool usersMode) {
+    // Under a symlink the file to replace is the one it leads to. The new
+    // copy goes beside that file: the link may lead to another file system,
+    // and a rename cannot cross over.
+    std::string file;
+    if ((error = ResolveTarget(target, file)) != 0) return -1;
+    // A device, a FIFO or a socket under the name is no file of ours to
+    // replace (a rename over /dev/full would replace the system's node).
+    // Asked of the name as chosen: some links under /proc lead to a pipe or
+    // a socket that only the system can follow, their text names nothing.
+    if ((error = RegularFile::CheckTarget(target)) != 0) return -1;
+    std::string name = TemporaryPattern(file);
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         error = errno;
@@ -82,13 +126,18 @@
     renamed = false;
     // Checked again: something may have been put under the name meanwhile.
     error = RegularFile::CheckTarget(target);
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    // The links are followed again too. One that leads to another file
+    // system by now makes the rename fail (EXDEV), and nothing is replaced.
+    std::string file;
+    if (error == 0) error = ResolveTarget(target, file);
+    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     renamed = true;
-    error = SyncFolder(FolderOf(target));
+    // The entry that changed is in the real file's folder, not in the link's.
+    error = SyncFolder(FolderOf(file));
     return error == 0;
 }
 
@@ -155,6 +204,7 @@
 bool AtomicFile::Write(const std::string& target, std::string_view bytes, std::string& failure) {
     int error = 0;
     if (Write(target, bytes, error)) return true;
+    // The name as chosen, also where it is a link: the operator knows that one.
     failure = ErrorNumberText::WriteFailure(target, error);
     return false;
 }
